Object::push_back() can store the same key twice, but the rest of Object does not cope with that. Assigning to a repeated key changes the first value and leaves the older ones behind. Erasing it removes one entry, so the key is still present afterwards. Comparison can call an object unequal to itself, or give a different answer when the operands are swapped. Please support repeated keys here: assigning should leave one entry with the new value, erasing should remove every entry under the key, and equality should match repeats in order. Objects with unique keys must behave as before.

The comment on push_back() says that it appends without looking for the key, so repeats can be stored, and that find() then returns the earliest one. The three operations I am looking at still assume that a key occurs once. insert_or_assign() and operator== both go through find(), and erase() removes only the entry that std::find_if stops at. Callers that build objects with push_back() are meant to know that their keys are new, and the text decoder inserts parsed members with insert_or_assign(), so repeats are probably rare. When they do occur, though, the results are wrong without any sign of it.

Take an object holding a:1, b:2, a:3. Today insert_or_assign("a", 9) gives a:9, b:2, a:3. A lookup sees 9, but anything that iterates over the entries still meets the old 3 after it. On the same starting object, erase("a") returns true and leaves b:2, a:3, so the next lookup of a finds 3 instead of nothing. With the new behaviour the assignment leaves a:9, b:2 and the erase leaves just b:2.

Equality is the worst of the three. Comparing {a:1, a:2} with itself returns false, because the second entry is checked against b.find("a"), which yields 1 rather than 2. Comparing {a:1, a:1} with {a:1, b:2} returns true, since the sizes agree and both entries of the left side find a:1 on the right. With the operands swapped it returns false, because b is missing on the other side. An equality that is neither reflexive nor symmetric is not something a caller can build on.

One alternative is to make push_back() reject or merge repeats. That would take away the point of the function, which is to append without a search, and it would contradict its own comment. Comparing only the value that find() returns for each key is another option, but then an object with a hidden second entry would equal one without it, although iteration shows different contents. I prefer to keep storage as it is and let assignment, removal and comparison take repeats into account.

For comparison I pair the entries by key and by position among the entries with that key: the first a on the left with the first a on the right, the second with the second. Order between different keys still does not count, but order within one key does, because it decides what find() returns. Each left entry is thereby paired with a different right entry, so equal sizes are enough to guarantee that nothing on the right is left over. For unique keys the number of earlier entries is always 0, and the lookup is the same first match as today. The extra cost is a walk over the preceding entries of a for each member, on top of the linear search in b that is already there.

erase() needs some care. Its key is a std::string_view, and a caller may pass the key of an entry in the same object. That is safe today, because the comparison is finished before anything moves. std::remove_if, however, moves later entries forward while it is still comparing. With a:1, b:2, a:3 and a view of the first key, b would be moved over that key and the last a could be missed. I therefore copy the key once a match is known, so a miss still costs no copy. insert_or_assign() owns its key as a std::string and does not have this problem.

References matter as well. insert_or_assign() returns a reference to the first entry, and that entry stays valid because only entries after it are erased. If there are no repeats, std::remove_if moves nothing and the erased range is empty, so other references into the object survive an assignment as they do now. If there are repeats, references to entries from the first dropped one onwards become invalid, which follows from removing elements from a vector.

Tests should build objects with push_back() and check the contents by iteration, not only through find(). They should cover assigning and erasing a:1, b:2, a:3, including an erase whose key views the first entry. For equality they should check {a:1, a:2} against itself and against {a:2, a:1}, and {a:1, a:1} against {a:1, b:2} in both directions. A reordered pair with unique keys should still compare equal.

@@ -4,6 +4,22 @@
 #include "base/json/value.hpp"
 
 namespace base::json {
+
+namespace {
+// Matches the entries stored under key. Only the view is kept, so the text behind it has to outlive
+// the predicate and must not change while it is in use.
+auto under_key(std::string_view key) {
+  return [key](const Object::Entry& e) { return e.first == key; };
+}
+
+// The value under key that comes after `skip` others under the same key, or null when there are not
+// that many. With skip 0 this is the value that find() returns.
+const Value* find_repeat(const Object& o, std::string_view key, std::size_t skip) {
+  for (const auto& [k, v] : o)
+    if (k == key && skip-- == 0) return &v;
+  return nullptr;
+}
+}
 
 // Entries go in one by one through insert_or_assign(), so a repeated key keeps its first position
 // and takes the later value: {a:1, b:2, a:3} becomes {a:3, b:2}.
@@ -24,11 +40,13 @@
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-  if (Value* v = find(key)) {
-    *v = std::move(value);
-    return *v;
-  }
-  return push_back(std::move(key), std::move(value));
+  auto first = std::find_if(entries_.begin(), entries_.end(), under_key(key));
+  if (first == entries_.end()) return push_back(std::move(key), std::move(value));
+  first->second = std::move(value);
+  // push_back() may have stored the key again further on, and those older values must not survive the
+  // new one. Without repeats the erased range is empty and no entry moves.
+  entries_.erase(std::remove_if(first + 1, entries_.end(), under_key(key)), entries_.end());
+  return first->second;
 }
 
 // Appends without looking for the key, so repeats can be stored. find() then returns the earliest
@@ -39,19 +57,25 @@
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
+  auto first = std::find_if(entries_.begin(), entries_.end(), under_key(key));
+  if (first == entries_.end()) return false;
+  // Repeats go too. The key may be a view of an entry in this object, and remove_if() moves later
+  // entries over earlier ones while it is still comparing, so it compares against a copy.
+  const std::string wanted(key);
+  entries_.erase(std::remove_if(first, entries_.end(), under_key(wanted)), entries_.end());
   return true;
 }
 
 // Member order does not count: with unique keys, {a:1, b:2} equals {b:2, a:1}. Comparing the sizes
-// first is what catches members that b has beyond those of a.
+// first is what catches members that b has beyond those of a. A repeated key is matched in order, its
+// first value with the first one in b, its second with the second: {a:1, a:2} equals {a:1, a:2}, but
+// neither {a:2, a:1} nor {a:1, b:2}.
 bool operator==(const Object& a, const Object& b) {
   if (a.size() != b.size()) return false;
-  for (const auto& [k, v] : a) {
-    const Value* w = b.find(k);
-    if (!w || !(*w == v)) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const auto skip = static_cast<std::size_t>(std::count_if(a.begin(), it, under_key(it->first)));
+    const Value* w = find_repeat(b, it->first, skip);
+    if (!w || !(*w == it->second)) return false;
   }
   return true;
 }
